The conform fuzz target promises that a clip is a WAVE file the library accepts, but it only compares the header with what `ClipHeader` returns and counts the data bytes. It does not read a clip back, so a header that is wrong in the same way on both sides passes unnoticed. For clips within the harness's sample limit, I want the target to check that the tool takes its own clip as already accepted and returns it byte for byte. The stated output rate should also be checked against the clip's format. The meaning of existing inputs must not change.

The target's opening comment says that a clip is a WAVE file the library accepts. What the code does with a finished clip is narrower. It requires at least 44 bytes and an even length, compares the first 44 bytes with `ClipHeader`, and requires `outputSamples` to equal `dataBytes / width`. Then it looks at the loudness and true peak figures. None of these checks opens the clip as a recording.

The header comparison is the weak point. `ClipHeader` is documented as the tool's one header writer, so the clip's own header very probably comes from the same function. If that function writes a wrong rate or format tag, the expected header and the actual one contain the same mistake, and `memcmp` returns 0. The comparison still catches a clip written with the wrong format or data length, so it stays, but it cannot show that the header describes a file that a reader understands. `outputRate` is not compared with anything either.

The tool already has an independent judge: `Conform` itself, which reads through libsndfile. Its declarations say that a recording which is already accepted has its samples copied, reported as `copiedSampleExact`, and that an 8 kHz A-law or mu-law recording keeps its format when none is chosen. So a clip conformed with default `ConformOptions` must come back unchanged. That covers the header as the reader sees it, the data and the copy path in one step.

I considered opening the clip with `RecordingReader` alone and comparing rate, channels and frames. That would test the header, but it would leave the copy path and the data bytes aside. `ConformResult` already has `inputRate`, `inputChannels` and `inputFrames`, so the second run gives the same facts and more. I also considered repeating the run with the original options, but that is not a sound expectation. A second trim, gain or dither may legitimately change samples, and nothing promises otherwise. Default options ask for none of these, so byte equality is a fair demand.

Take a mu-law clip of 400 samples, which is 444 bytes long. Today `width` is 1, `dataBytes` is 400, the header matches and the input passes. With the new check, the second run must report an input rate of 8000, one channel, 400 frames and `copiedSampleExact`, and it must produce the same 444 bytes. Now suppose `ClipHeader` wrote 16000 as the rate for mu-law. Today that clip still passes, because both headers say 16000. Under the new check `inputRate` is 16000 where `RateOf` gives 8000, and the harness aborts.

Cost needs a limit. `kMostSamples` is `1u << 21`, or 2097152, and it bounds the samples that the input states, not those of the clip. Conform accepts rates down to 1 kHz, so a mono recording of that many frames at 1 kHz becomes roughly 33.5 million samples at 16 kHz. Holding and processing such a clip twice works against the goal of many inputs a second. I therefore apply the same constant to `outputSamples`: a larger clip keeps the direct checks, including the one on its rate, and skips the second run. The comment on the constant has to say so.

A refusal is a failure here, unlike in the first run. There a `ConformError` is an allowed outcome for arbitrary bytes, whereas here the input is the tool's own clip. I catch the exception and call `Require(false)`, so a refusal ends in the same abort as any other broken check and does not depend on how the driver treats an escaping exception.

Padding of G.711 clips deserves a thought. An odd count of 8-bit codes gets its last code once more, so the data is always even. The existing check already ties `outputSamples` to the full data size, so the frames the reader finds should equal that number, with no allowance for a padded code. The smallest cases, two codes or a single 16-bit sample, need no special handling.

The first byte keeps its present meaning, because the second run takes no bits from it, so any saved corpus still drives the same first run. The checks worth pinning down are the rate for the clip's format, the reader's view of the clip, the copied flag and the equality of all bytes. `RateOf` states 16000 and 8000 in the harness itself, so the expected rate does not come from the code under test. The opening comment should describe the second run and its limit too.

@@ -4,7 +4,9 @@
 // checked, mixed, resampled, trimmed, measured and written to memory.
 // Every input ends in a clip or a ConformError; a clip is a WAVE file the
 // library accepts: the 44-byte header for its format, then data of even
-// length holding the samples the result states.
+// length holding the samples the result states. A clip of no more than
+// kMostSamples samples is then conformed itself, with no option set: the
+// tool must find it already accepted and hand back the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,15 @@
 
 // What a harness run affords: recordings stating more samples than this
 // are left out (conform streams any length; the fuzzer wants many inputs
-// a second, not one long one).
+// a second, not one long one). A clip of more samples, as a recording at a
+// low rate can give, is checked but not conformed a second time.
 constexpr std::uint64_t kMostSamples = 1u << 21;
+
+// The one rate the library accepts for each format, stated here apart from
+// the code that writes the header.
+unsigned RateOf(TargetFormat format) {
+    return format == TargetFormat::Pcm16 ? 16000 : 8000;
+}
 
 adlib_tool::ConformOptions OptionsFrom(std::uint8_t bits) {
     adlib_tool::ConformOptions options;
@@ -43,6 +52,30 @@
         options.channel.index = (bits & 128) ? 1 : 0;
     }
     return options;
+}
+
+// Conforms a clip that a run made, with no option set. It is a recording
+// the library accepts already, so its samples are copied and the second
+// clip is the first, byte for byte.
+void RequireConformsToItself(const std::vector<std::uint8_t>& clip, const adlib_tool::ConformResult& first) {
+    const adlib_tool::RecordingInput input = adlib_tool::RecordingInput::Memory("clip", clip.data(), clip.size());
+    std::vector<std::uint8_t> again;
+    adlib_tool::ConformResult second;
+    try {
+        second = adlib_tool::Conform(input, adlib_tool::ClipOutput::Memory("again", again),
+                                     adlib_tool::ConformOptions());
+    } catch (const adlib_tool::ConformError&) {
+        Require(false);  // the tool refuses its own clip
+    }
+    // The header as libsndfile reads it.
+    Require(second.inputRate == RateOf(first.outputFormat));
+    Require(second.inputChannels == 1);
+    Require(second.inputFrames == first.outputSamples);
+    // The copy.
+    Require(second.copiedSampleExact);
+    Require(second.outputFormat == first.outputFormat);
+    Require(second.outputSamples == first.outputSamples);
+    Require(again == clip);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
         return 0;
     }
     Require(clip.size() >= 44 && clip.size() % 2 == 0);
+    Require(result.outputRate == RateOf(result.outputFormat));
     const std::size_t width = result.outputFormat == TargetFormat::Pcm16 ? 2 : 1;
     const std::size_t dataBytes = clip.size() - 44;
     const std::string header = adlib_tool::ClipHeader(result.outputFormat, static_cast<std::uint32_t>(dataBytes));
@@ -73,5 +107,6 @@
     Require(result.outputSamples > 0 && result.outputSamples == dataBytes / width);
     if (result.loudnessAfter) Require(*result.loudnessAfter > -70.5 && *result.loudnessAfter < 1.0);
     if (result.truePeakAfter && !result.loudnessSilent) Require(*result.truePeakAfter <= 0.0);
+    if (result.outputSamples <= kMostSamples) RequireConformsToItself(clip, result);
     return 0;
 }
